The size, time-left and rate texts are hard to check by reading. The time-left text splits seconds into minutes inside nested branches, in the same function that builds the amount copied. The size text scales with long decimal factors that need a comment to explain them, and the conversion of a whole number to text is written out six times. Please restructure this code so that the duration wording stands on its own, the unit limits and scaling visibly share the same numbers, and whole numbers are converted in one place. Every displayed text must stay exactly as it is today.

The awkwardness is greatest in timeLeftText. After building amount, it declares an empty time string and assigns it in one of three places, two levels of branching deep. The wording of a duration has nothing to do with the bytes received, yet it can only be read and changed in the middle of a function that handles both. The last line, which joins time and amount, is the only part that needs to know about the two of them.

formatSize has a different problem. It compares against 1024 and 0x100000, but scales by 0.0009765625 and 9.5367431640625e-07. These are the reciprocals of the same two limits, and nothing in the code ties them together. The comment has to state that the second factor is 1 / 1048576, because nobody recognises it on sight. A wrong digit there would still compile and would give slightly wrong megabyte figures. rateText uses the same relation once more, as 1024.0.

The third repetition is the expression printfText("%d", static_cast<int>(...)). It appears once for bytes, four times for minutes and seconds, and once for the error code. I want one helper, countText, that takes a std::uint32_t and does exactly this. It has to keep the signed format. An error code with its top bit set is shown as a negative number today, and switching to an unsigned format would alter that failure text, which is not what this work is for. I state the behaviour in the helper's comment so that it is not changed there by accident.

For the duration I add durationText in the anonymous namespace. It always computes minutes and seconds and then returns early: seconds alone when minutes is zero, minutes alone when seconds is zero, and both otherwise. The test minutes == 0 is equivalent to the present secondsLeft < 60, since the division is unsigned and truncating. In that case the remainder equals the whole value, so passing seconds is the same as passing secondsLeft. The order of the two checks matters for an input of 0. Both parts are zero then, and checking minutes first keeps IDS_SECONDS with "0", as today, instead of IDS_MINUTES with "0".

Take 125 seconds as an example. The present code goes into the outer else branch, gets 2 and 5, and formats IDS_MINUTES_SECONDS with "2" and "5". durationText gets the same 2 and 5, passes both early returns and formats the same string with the same arguments. For 120 seconds, both versions get 2 and 0 and use IDS_MINUTES with "2". At 59 both use IDS_SECONDS with "59", and at 60 both use IDS_MINUTES with "1".

For sizes I introduce kBytesPerKilobyte and kBytesPerMegabyte, use them as the limits and divide by them. I have to be sure that dividing gives the same digits as multiplying. Both old factors are exact negative powers of two, so the multiplication and the division only change the exponent of the converted double and neither rounds. For 1572864 bytes the old line computes 1572864 * 9.5367431640625e-07 and the new one 1572864 / 1048576. Both give exactly 1.5, which "%0.2f" prints as 1.50. For 1048575 bytes both give the same value just below 1024, so the text still rounds to 1024.0 kilobytes, as the comment above the function says. The comment about the factor loses its purpose and goes away.

In rateText only the multiplication in the branch below 1.0 changes, to kBytesPerKilobyte. The constant is a std::uint64_t, but multiplied by a double it is converted to double, so printfText still receives the argument type that "%0.0f" expects. A rate of 0.5 still gives 512. I leave the limits 1.0 and 10.0 as literals, because they are display choices for a rate in kilobytes and not unit conversions.

I considered going further, for example adding hours to the duration or a unit above megabytes. Either would need new entries in the string table and translations for them, and it would change texts that users see. The declared examples also include "5120.00 MB", so large sizes in megabytes are evidently intended. A separate table of units with limits and formats would be heavier than three return statements deserve.

No caller has to change, since the public signatures stay as they are and the helpers are local. The existing tests already compare timeLeftText for 125 seconds, formatSize for a size above five thousand megabytes and rateText for 0.5, so they cover the rewritten paths in part. What a test should pin down in addition, if it is not covered yet, is the edges: 0, 59, 60, 61 and 120 seconds, and 1023, 1024, 1048575 and 1048576 bytes.

@@ -6,6 +6,26 @@
 
 namespace qw {
 namespace {
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// A whole number as the texts show it. It is formatted signed, so an error code with its top bit
+// set reads as a negative number.
+std::string countText(std::uint32_t value) {
+    return printfText("%d", static_cast<int>(value));
+}
+
+// A duration in minutes and seconds: 125 seconds split into 2 and 5. Less than a minute is shown
+// in seconds alone, 0 included, and full minutes such as 120 seconds in minutes alone.
+std::string durationText(std::uint32_t totalSeconds) {
+    const std::uint32_t minutes = totalSeconds / kSecondsPerMinute;
+    const std::uint32_t seconds = totalSeconds % kSecondsPerMinute;
+    if (minutes == 0) return loadFormatted(IDS_SECONDS, {countText(seconds)});
+    if (seconds == 0) return loadFormatted(IDS_MINUTES, {countText(minutes)});
+    return loadFormatted(IDS_MINUTES_SECONDS, {countText(minutes), countText(seconds)});
+}
 
 // A fractional number in the user's language: "1.50" in English, "1,50" in German.
 std::string decimalText(const char* format, double value) {
@@ -23,47 +43,32 @@
 // The unit is chosen before rounding: 1023 stays in bytes, 1536 becomes 1.5 kilobytes, and
 // 1048575, one below the megabyte limit, still rounds to 1024.0 kilobytes.
 std::string formatSize(std::uint64_t bytes) {
-    if (bytes < 1024) return loadFormatted(IDS_BYTES, {printfText("%d", static_cast<int>(bytes))});
-    if (bytes < 0x100000)
-        return loadFormatted(IDS_KILOBYTES, {decimalText("%0.1f", bytes * 0.0009765625)});
-    // The factor is 1 / 1048576, so 1572864 bytes give 1.50.
-    return loadFormatted(IDS_MEGABYTES, {decimalText("%0.2f", bytes * 9.5367431640625e-07)});
+    if (bytes < kBytesPerKilobyte)
+        return loadFormatted(IDS_BYTES, {countText(static_cast<std::uint32_t>(bytes))});
+    const double size = static_cast<double>(bytes);
+    if (bytes < kBytesPerMegabyte)
+        return loadFormatted(IDS_KILOBYTES, {decimalText("%0.1f", size / kBytesPerKilobyte)});
+    return loadFormatted(IDS_MEGABYTES, {decimalText("%0.2f", size / kBytesPerMegabyte)});
 }
 
 std::string timeLeftText(std::uint64_t totalLength, std::uint64_t received,
                          std::uint32_t secondsLeft) {
     const std::string amount =
         loadFormatted(IDS_AMOUNT_OF_TOTAL, {formatSize(received), formatSize(totalLength)});
-    std::string time;
-    if (secondsLeft < 60) {
-        time = loadFormatted(IDS_SECONDS, {printfText("%d", static_cast<int>(secondsLeft))});
-    } else {
-        // 125 seconds split into 2 and 5; 120 into 2 and 0, where the text with minutes alone
-        // leaves the zero out.
-        const std::uint32_t minutes = secondsLeft / 60;
-        const std::uint32_t seconds = secondsLeft % 60;
-        if (seconds == 0) {
-            time = loadFormatted(IDS_MINUTES, {printfText("%d", static_cast<int>(minutes))});
-        } else {
-            time =
-                loadFormatted(IDS_MINUTES_SECONDS, {printfText("%d", static_cast<int>(minutes)),
-                                                    printfText("%d", static_cast<int>(seconds))});
-        }
-    }
-    return loadFormatted(IDS_TIME_LEFT_LINE, {time, amount});
+    return loadFormatted(IDS_TIME_LEFT_LINE, {durationText(secondsLeft), amount});
 }
 
 // The limits apply to the unrounded rate: 0.5 is shown as 512 bytes, 3.567 as 3.57 kilobytes and
 // 13.4 as 13.
 std::string rateText(double rate) {
     if (rate < 1.0)
-        return loadFormatted(IDS_BYTES_PER_SECOND, {printfText("%0.0f", rate * 1024.0)});
+        return loadFormatted(IDS_BYTES_PER_SECOND, {printfText("%0.0f", rate * kBytesPerKilobyte)});
     if (rate < 10.0) return loadFormatted(IDS_KILOBYTES_PER_SECOND, {decimalText("%0.2f", rate)});
     return loadFormatted(IDS_KILOBYTES_PER_SECOND, {printfText("%0.0f", rate)});
 }
 
 std::string errorCodeText(std::uint32_t code) {
-    std::string text = printfText("%d", static_cast<int>(code));
+    std::string text = countText(code);
     const std::string description = describeErrorCode(code);
     if (!description.empty()) text += " (" + description + ")";
     return text;
